When the current card names a file only in its document list, IsFileReferenced misses a single other card of the open catalogue that names the same path in stock$Source or stock$Cible. It should return true there, so that the user is asked before that other card is changed too. Cards whose own stock$Source or stock$Cible holds the path must get the same answer as today.

IsFileReferenced counts, table by table, the rows whose stock$Source or stock$Cible equals the path exactly. It then compares that count with a fixed allowance, which is 1 for Catalogue_Courant and 0 for any other table. The allowance assumes that the current card is always among the counted rows. That holds when the file is the card's main document, because its path then stands in one of those two columns. It fails when the file is a further document of the card, since the path then stands in stock$Extra, which the count does not look at.

Suppose the current card has /a/b.jpg as document 1 in its list, and one other card of the same catalogue has /a/b.jpg in stock$Source. The count is 1, the test 1 > 1 is false, and the method answers that nobody else uses the file. Renommer_Fichier_Courant takes that answer as permission to rewrite the references everywhere without a question, so the other card changes without the user having a say. With the allowance at 0 for this card, 1 > 0 is true and the question is put. If /a/b.jpg is instead the current card's own stock$Source and no other row has it, the allowance stays 1 and the answer stays false.

The allowance should therefore come from the current card itself, which is the row Rs_Selection stands on. I apply the same exact comparison to that row as to the counted rows, through one shared helper, so that the two cannot drift apart. Passing the genre from Fichier_Document_Courant would be another way, but it would change a public signature. It would also be wrong for a card that has the same path both as its main document and in its list: the genre would say list, yet the row is counted. Reading the row's columns handles that card correctly.

When Rs_Selection is closed or stands at either end, there is no card to consult, and I keep the allowance of 1 so that the answer there is what it is now. The row is read only when the loop reaches Catalogue_Courant. That read can raise an engine error, for example if another station has deleted the card. The method is already documented as throwing the engine's errors, and its caller reports them before any file moves, so this needs no handling of its own.

A test should put the path in the current card's list and in one other card's stock$Source, and expect true. It should repeat this with stock$Cible. The counterparts are a card that alone holds the path in its own column, in one or in both, where false must remain, and the same card with a second row naming the path, where true must remain. The header already promises an answer about cards other than the current one in these two columns, so it needs no change.

@@ -106,6 +106,19 @@
     }
 }
 
+// True when the row at hand names the path, exactly, in stock$Source or stock$Cible.
+bool Ligne_Nomme(const db::Recordset& rs, const QString& chemin) {
+    return Texte_Non_Nul(rs.field(kSource)) == chemin || Texte_Non_Nul(rs.field(kCible)) == chemin;
+}
+
+// How many of the open catalogue's rows naming the path are the current card itself: 1 when its
+// own columns hold the path, 0 when only its list in stock$Extra does. Without a current row the
+// answer is 1.
+int Lignes_Fiche_Courante(const QString& chemin) {
+    if (!Rs_Selection.isOpen() || Rs_Selection.eof() || Rs_Selection.bof()) return 1;
+    return Ligne_Nomme(Rs_Selection, chemin) ? 1 : 0;
+}
+
 // Moves a file; false when the system refused.
 bool Deplacer(const QString& de, const QString& vers) { return QFile::rename(de, vers); }
 
@@ -173,16 +186,16 @@
                 .arg(db::quoteIdentifier(table), db::quoteIdentifier(kSource),
                      db::quoteIdentifier(kCible)),
             db::RecordsetType::Snapshot, {db::Value(chemin), db::Value(chemin)});
-        // Counts rows, not columns: a row with the path in both counts once. The open catalogue
-        // needs two such rows to answer true, another table just one.
+        // Counts rows, not columns: a row with the path in both counts once.
         int nombre = 0;
         for (; !rs.eof(); rs.moveNext()) {
-            if (Texte_Non_Nul(rs.field(kSource)) == chemin ||
-                Texte_Non_Nul(rs.field(kCible)) == chemin)
-                ++nombre;
-        }
-        // The current card is one of the open catalogue's rows.
-        if (nombre > (table == Catalogue_Courant ? 1 : 0)) return true;
+            if (Ligne_Nomme(rs, chemin)) ++nombre;
+        }
+        // The current card is one of the open catalogue's rows, but it is among those counted only
+        // when its own columns name the path: a file of its list leaves every counted row to
+        // another card.
+        const int propres = table == Catalogue_Courant ? Lignes_Fiche_Courante(chemin) : 0;
+        if (nombre > propres) return true;
     }
     return false;
 }
